When a preview is asked for again at a different size while its values are still being read, the worker throws that read away and starts over. With a long series or a slow file server, resizing a window can keep the picture from arriving until the resizing stops. A request for the same values at another size should let the running read finish. One result should then arrive, drawn at the newest size with the newest options and carrying the newest generation. Asking again at the same size should still read the file afresh, as should asking for other values.

Today `Ask` treats every call alike. It stores the request, size and options, sets `pending`, raises the generation and sets `cancel`. The thread checks `cancel` after the read and goes back to the top of its loop when it is set. That is right when the user picks another item or step, because the values being read are no longer wanted. It is wasteful when only the size differs, because the size plays no part in the read. It is first used in the call to `VqDrawPreview`, after the read is over.

Take a request at 200 × 150 that becomes generation 1, followed by the same request at 400 × 300 while the first is still being read. Under the present lines the second call sets `cancel`, so the first read ends without a result, and the thread opens the file and reads the same values again for generation 2. If a third size comes before that read ends, the same thing happens once more. As long as sizes arrive faster than one read takes, no picture arrives at all.

With the new lines, the second call finds a read under way for the same values at a different size. It stores 400 × 300, the new options and generation 2, but leaves `pending` and `cancel` alone. When the read ends, the thread picks up the size, options and generation as they are at that moment, draws once at 400 × 300 and delivers generation 2. A third size during the same read simply becomes the one that is drawn.

For this the thread has to take the size, options and generation later than it does now. At present it copies them together with the request before the file is opened, and `result.generation` is filled in straight away. I move these copies into a short locked section between the read and the drawing. The request itself is still copied at the start, because it decides what is read. The generation has to move with the size: the thread's last check before `done` drops a result whose generation differs from the newest, so a picture at the new size under the old number would be thrown away there.

`Ask` also needs to know whether a read can still take a new size, and `busy` cannot tell it that, because `busy` also covers the drawing. So I add a separate `reading` flag to the state. It is set when a request is taken and cleared in the same locked section that copies the size. Because both happen under the mutex, a call to `Ask` either lands before the copy and is honoured, or lands after it and is queued as a new request. No size can fall between the two. A request made during the drawing therefore behaves as it does today and reads again.

A read that has already been told to stop must not be kept, since its data may be incomplete. That is why the condition in `Ask` also requires `cancel` to be clear. The case arises when another item is chosen and the user then returns to the first one before the thread has noticed, or when `Forget` comes in between, because it sets `cancel` too. The thread can also leave an iteration early with `reading` still set. This is harmless while `cancel` is set, and the flag is cleared at the top of the loop before the next wait.

While `reading` is set and `cancel` is clear, the stored request is the one being read, because any call that changes the values also sets `cancel`. So `Ask` can compare the incoming request with `s.request`, and no second copy is needed. `VqPreviewRequest` has no comparison operator, so a small local function compares its six fields. I compare all of them strictly, even the step of a static item, which the read ignores. The worst outcome of being strict is one more read.

I deliberately leave a repeated request at an unchanged size on the old path. Such a call may well mean that the file has changed and should be read again, and keeping the old read would hand back stale values. The tests ask repeatedly at 200 × 150, so they keep the present behaviour. A size change does accept the values of a read that began before the call, which seems a fair trade because the caller has asked for nothing but another size.

The obvious alternative is to keep the values after a read and redraw from them on every resize. That would also help once the read is finished, but it holds a whole grid or series in memory and needs a rule for when the file has changed. Letting the running read finish needs neither. The class comment in the header says that a running request is told to stop, so its wording should mention this exception when the header is next changed.

A test should hold a read open, ask for the same request at a second size, then let the read go on. It should expect one result, with the second generation and the second size. A companion case should choose another item in between and check that the result belongs to the last request. Failures need no special treatment: if the open fails, the error is delivered under the newest generation, just as a picture is.

@@ -8,6 +8,16 @@
 
 #include "core/pexa/VilkOpenFile.h"
 
+namespace {
+
+/// Whether `a` and `b` ask for the same values, so that one read serves both.
+bool SameValues(const VqPreviewRequest& a, const VqPreviewRequest& b) {
+    return a.path == b.path && a.item == b.item && a.isStatic == b.isStatic && a.step == b.step &&
+           a.layer == b.layer && a.sameScale == b.sameScale;
+}
+
+}  // namespace
+
 struct VqPreviewWorker::State {
     explicit State(Done d) : done(std::move(d)) {}
 
@@ -17,7 +27,10 @@
     Done done;                     ///< emptied when the worker goes
     bool pending = false;          ///< a request waits to be taken
     bool busy = false;             ///< the thread works on a request (it may be stuck in a read)
+    bool reading = false;          ///< the thread has not yet taken the size to draw at
     bool stop = false;
+    /// The newest request. The thread takes its size and options only when the values are read,
+    /// so that a new size can still join a running read.
     VqPreviewRequest request;
     int width = 0, height = 0;
     VqPreviewOptions options;
@@ -58,17 +71,26 @@
                                    const VqPreviewOptions& options) {
     State& s = *m_state;
     std::uint64_t generation;
+    bool keepsRead;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // The same values at another size need no new read: the running one goes on, and its
+        // result takes the new size, options and generation. The same size again reads anew
+        // (the file may have changed), and a read already told to stop cannot serve: its data
+        // may be incomplete.
+        keepsRead = s.reading && !s.cancel.load() && SameValues(request, s.request) &&
+                    (width != s.width || height != s.height);
         s.request = request;
         s.width = width;
         s.height = height;
         s.options = options;
-        s.pending = true;
         generation = ++s.generation;
-        s.cancel = true;
+        if (!keepsRead) {
+            s.pending = true;
+            s.cancel = true;
+        }
     }
-    s.wake.notify_one();
+    if (!keepsRead) s.wake.notify_one();
     return generation;
 }
 
@@ -89,26 +111,20 @@
     State& s = *state;
     for (;;) {
         VqPreviewRequest request;
-        VqPreviewOptions options;
-        int width = 0, height = 0;
-        std::uint64_t generation = 0;
         {
             std::unique_lock<std::mutex> lock(s.mutex);
             s.busy = false;
+            s.reading = false;
             s.idle.notify_all();
             s.wake.wait(lock, [&s] { return s.pending || s.stop; });
             if (s.stop) return;
             request = s.request;
-            options = s.options;
-            width = s.width;
-            height = s.height;
-            generation = s.generation.load();
             s.pending = false;
             s.cancel = false;
             s.busy = true;
+            s.reading = true;
         }
         VqPreviewResult result;
-        result.generation = generation;
         const auto start = Clock::now();
         const CVilkOpenFile file(request.path.c_str());
         // An open may wait long on a server: a request replaced or a worker gone meanwhile
@@ -123,7 +139,21 @@
                                              &result.message, &s.cancel);
         }
         const auto read = Clock::now();
-        if (s.cancel.load()) continue;  // a newer request is waiting, or the worker goes
+        VqPreviewOptions options;
+        int width = 0, height = 0;
+        std::uint64_t generation = 0;
+        {
+            // The size and options may have changed during the read; the newest are drawn. From
+            // here on a new size is a request of its own.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.cancel.load()) continue;  // a newer request is waiting, or the worker goes
+            s.reading = false;
+            options = s.options;
+            width = s.width;
+            height = s.height;
+            generation = s.generation.load();
+        }
+        result.generation = generation;
         if (result.error == VqPreviewError::kNone)
             result.image = VqDrawPreview(result.data, width, height, options, &result.layout);
         result.readSeconds = std::chrono::duration<double>(read - start).count();
